The DOS name tests check each row of their tables in one spelling only. According to the header, "\" and "/" are equivalent and ASCII letter case does not affect comparison or wildcard matching, so an implementation that mishandles the other spelling could pass. Please have the splitting, name comparison and wildcard matching rows also hold for equivalent spellings: other separators and other letter case when splitting, other letter case when comparing and matching. Comparison should also hold with its arguments reversed, and has_wildcard needs cases with a directory in front, using either separator. Existing expectations must stay.

The header makes two promises about how a DOS name may be written. Both "\" and "/" separate components, and letter case is folded for a-z when names are compared or matched. The tests touch these promises only through the spelling that each table row happens to use. The split loop calls split_dos_name(c.name) once per row, and the loops for same_name_ignoring_case and matches_wildcard each make one call with the row's two strings as written.

This leaves a real gap, because an equivalence is a statement about pairs of inputs. Suppose an implementation recognises "/" between components but forgets it when it decides whether a name is absolute. It fails only if some row combines exactly that character with exactly that position. The same holds for a matcher that folds the name but not the pattern, since whether it is caught depends on which side of a row is in lower case.

One way to close the gap is to write more rows by hand. That would make the tables much longer, and the added rows would mostly repeat existing expectations with a different slash or different capitals. A later row could also easily arrive without its counterparts. I prefer to derive the equivalent spellings from the rows, so that a new row gets the additional checks automatically.

Two small helpers are enough for this. with_swapped_separators turns every "\" into "/" and every "/" into "\", and with_swapped_case inverts the case of a-z and A-Z. Swapping is better than normalising to one form, because a row that already uses the target form would then not change at all. With swapping, a name that mixes both separators keeps its mixture, but with the positions exchanged.

The case helper has to be strict about which bytes it changes. The header says that only a-z is folded and that other bytes compare exactly, so a code-page byte such as "\xe4" must stay as it is. For this reason I compare against explicit ASCII ranges instead of calling std::toupper, whose result depends on the locale and which needs care with negative char values. Inside those ranges, toggling bit 0x20 switches between the two cases, and the result is cast back to char.

Derived checks carry a risk of their own: a helper that accidentally returns its input would make them repeat the original check and still pass. A short test therefore pins the helpers down. "C:\a/b" must become "C:/a\b", and a string that starts with "aZ" must come back starting with "Az". The "@", "[", "`" and "{" in that string must not change, because they sit directly next to the letter ranges, and neither may the "\xe4" at its end.

For splitting, every spelling needs the same four comparisons: has_drive, absolute, trailing_separator and components. Repeating them three times in the loop would be noisy, so I move them into expect_split, which takes the spelling, the row and the expected components. The components are a separate argument because they are the only part of the result that may differ between spellings. The comment on SplitCase already says that letter case is kept as given, so a name in swapped case must return its components in swapped case too.

The row "a long name.with.dots" shows the difference. At present it is split once, and the expected result is one component with the same text and all three flags false. Afterwards it is split three times. The separator swap leaves it unchanged, because it contains no separator, so that call merely repeats the first. The case swap produces "A LONG NAME.WITH.DOTS", and the test expects exactly that as the single component, again with all flags false. An implementation that lowercased its components would fail here, although it passes this row today.

The drive flag needs a moment's thought under the case swap. A drive is a letter before a colon, and swapping case turns a letter into a letter and leaves every other byte alone. The expected has_drive therefore carries over unchanged. The same reasoning covers absolute and trailing_separator under the separator swap, because a separator stays a separator and a byte that is not a separator is left alone.

For same_name_ignoring_case I add three checks per row. The reversed order must give the same answer, since being the same name is a symmetric relation. Swapping the case of the first name must not change the answer either, and each first name must equal its own swapped form. The last check expects true even in rows whose own answer is false, because it compares a name with itself in another spelling. For the row with two empty strings all of this is trivially true, which does no harm.

For matches_wildcard the two arguments play different roles, so reversing them would be wrong. Instead I swap the case of the pattern alone, then of the name alone, then of both. The row with "a.b.*" and "a.c" expects false and makes one call today. It then also tries "A.B.*" with "a.c", "a.b.*" with "A.C", and "A.B.*" with "A.C", and expects false each time. The wildcard characters and the dot are not letters, so the structure of the pattern stays intact.

has_wildcard has no table, only three direct checks, and the one path among them contains no wildcard. I add plain literals there: "nwork/doors.tmp" must be false, while "NWORK\*.DAT" and "nwork/door?.sys" must be true. With so few cases, literals are easier to read than derived strings. They show that a directory in front does not hide the wildcard and that neither separator is mistaken for one.

Failure messages must remain useful when a row is tried in several forms. Each new check in the loops streams the strings that it actually passed, and expect_split streams the spelling that it was given, so the comment above the split loop should say so. All checks stay EXPECT rather than ASSERT, which means that one bad spelling does not hide the others. The expectations follow from the header's description, so the library itself should need no change, and the existing literal checks keep their expected values.

@@ -12,6 +12,38 @@
 
 using namespace std::literals;
 using Entries = std::vector<std::string>;
+
+// The same name written with the other separators: "\" becomes "/" and "/" becomes "\".
+std::string with_swapped_separators(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return out;
+}
+
+// The same text with the case of a-z and A-Z inverted. All other bytes stay, code-page letters
+// included, whatever the locale says about them.
+std::string with_swapped_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return out;
+}
+
+// The tables below are also tried in these spellings. Were a helper to return its input, those
+// checks would pass without testing anything new.
+TEST(SwappedSpelling, ChangesSeparatorsAndAsciiLettersOnly) {
+  EXPECT_EQ(with_swapped_separators("C:\\a/b"), "C:/a\\b");
+  EXPECT_EQ(with_swapped_case("aZ@[`{1.\xe4"), "Az@[`{1.\xe4");
+}
 
 // Rows are brace-initialised in declaration order, so swapping two of the flags would still
 // compile and silently change what each row expects.
@@ -24,6 +56,16 @@
   // as given.
   Entries components;
 };
+
+// Checks one spelling of a row. The flags are the same for every spelling; the components are
+// passed apart because they keep the letter case of the spelling.
+void expect_split(std::string_view name, const SplitCase& want, const Entries& components) {
+  const DosName got = split_dos_name(name);
+  EXPECT_EQ(got.has_drive, want.has_drive) << name;
+  EXPECT_EQ(got.absolute, want.absolute) << name;
+  EXPECT_EQ(got.trailing_separator, want.trailing_separator) << name;
+  EXPECT_EQ(got.components, components) << name;
+}
 
 TEST(SplitDosName, SeparatorsDriveAndTrailingSeparator) {
   // A drive is a single letter before a colon, so "1:x" and "NULL:" each stay one whole component.
@@ -43,13 +85,17 @@
       {"a long name.with.dots", false, false, false, {"a long name.with.dots"}},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed name
-  // tells which row failed.
+  // tells which row failed, in the spelling that was tried.
   for (const SplitCase& c : cases) {
-    const DosName got = split_dos_name(c.name);
-    EXPECT_EQ(got.has_drive, c.has_drive) << c.name;
-    EXPECT_EQ(got.absolute, c.absolute) << c.name;
-    EXPECT_EQ(got.trailing_separator, c.trailing_separator) << c.name;
-    EXPECT_EQ(got.components, c.components) << c.name;
+    expect_split(c.name, c, c.components);
+    // Which of the two separators is written makes no difference.
+    expect_split(with_swapped_separators(c.name), c, c.components);
+    // Letter case shows in the components and nowhere else.
+    Entries swapped;
+    for (const std::string& component : c.components) {
+      swapped.push_back(with_swapped_case(component));
+    }
+    expect_split(with_swapped_case(c.name), c, swapped);
   }
 }
 
@@ -71,6 +117,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_name_ignoring_case(c.a, c.b), c.want) << c.a << " / " << c.b;
+    // Neither the order of the names nor the case of the first changes the answer.
+    EXPECT_EQ(same_name_ignoring_case(c.b, c.a), c.want) << c.b << " / " << c.a;
+    const std::string swapped = with_swapped_case(c.a);
+    EXPECT_EQ(same_name_ignoring_case(swapped, c.b), c.want) << swapped << " / " << c.b;
+    // A name is always the same as itself in the other case, whatever the row expects.
+    EXPECT_TRUE(same_name_ignoring_case(c.a, swapped)) << c.a << " / " << swapped;
   }
 }
 
@@ -114,6 +166,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matches_wildcard(c.pattern, c.name), c.want) << c.pattern << " / " << c.name;
+    // Letter case is ignored on either side, so swapping it in one or both keeps the answer.
+    const std::string pattern = with_swapped_case(c.pattern);
+    const std::string name = with_swapped_case(c.name);
+    EXPECT_EQ(matches_wildcard(pattern, c.name), c.want) << pattern << " / " << c.name;
+    EXPECT_EQ(matches_wildcard(c.pattern, name), c.want) << c.pattern << " / " << name;
+    EXPECT_EQ(matches_wildcard(pattern, name), c.want) << pattern << " / " << name;
   }
 }
 
@@ -121,6 +179,10 @@
   EXPECT_TRUE(has_wildcard("*.DAT"));
   EXPECT_TRUE(has_wildcard("DOOR?.SYS"));
   EXPECT_FALSE(has_wildcard("NWORK\\DOORS.TMP"));
+  // A directory in front changes nothing, whichever separator follows it.
+  EXPECT_FALSE(has_wildcard("nwork/doors.tmp"));
+  EXPECT_TRUE(has_wildcard("NWORK\\*.DAT"));
+  EXPECT_TRUE(has_wildcard("nwork/door?.sys"));
 }
 
 TEST(UpToNul, CutsAtTheFirstNulByte) {
